key_by_name accepts Ctrl and Alt only in front of a letter, plus the single name Ctrl+Backspace. A key script therefore cannot press a function key with a modifier, move with Ctrl and a cursor key, or send Shift+Tab, although the PC BIOS delivers distinct keystrokes for them. Please accept Shift, Ctrl and Alt with F1 to F10, Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift+Tab, each giving the BIOS codes. The modifier may start with a small letter, as in ctrl+c today, and this should hold for ctrl+Backspace too. Names accepted today must keep their keystrokes.

key_by_name turns a key name into the character and scan code that the PC BIOS would deliver. The modifier cases are decided by the length of the name: the Ctrl branch requires exactly six characters and the Alt branch exactly five, so in both only one character can follow the plus sign, and letter_scan must recognise it as a letter. Ctrl+Backspace works only because the whole name is a row of NAMED_KEYS. Shift has no branch at all.

Take "Ctrl+Left". It has nine characters, it is not a row of NAMED_KEYS, it does not begin with F, and its length is neither six nor five, so the function returns std::nullopt. "Alt+F4" is closer but fails too: it has six characters, which is the length the Ctrl branch wants, but the prefix is wrong, and the Alt branch wants five. Both are ordinary keystrokes on the real machine. The headless host passes its argument to key_by_name, so a key that has no name here probably cannot be sent by a script at all.

The BIOS codes follow a simple pattern for the function keys. Alone, F1 to F10 run upward from SCAN_F1, which is 0x3B. With Shift they run from 0x54, with Ctrl from 0x5E and with Alt from 0x68, and the character is 0 each time. The digit parsing and the range check that exist today are therefore right for all four cases, and only the first scan code differs. I move that code into a helper, function_key, which takes the name and the scan code of F1. The alternative is thirty more rows in NAMED_KEYS, which would repeat the arithmetic by hand and give thirty chances of a wrong digit.

The cursor keys with Ctrl have no such pattern: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. They need a table. I key it by the name that follows the modifier rather than by the full name, because the branches accept both "Ctrl+" and "ctrl+", and full names would need a row for each spelling. Ctrl+Backspace belongs in the same table, with its present values 127 and SCAN_BACKSPACE. As a result "ctrl+Backspace" starts to work, which is a visible change, but it only removes an odd exception to the spelling that ctrl+c already allows.

To recognise the prefix I add a second helper, after_modifier, which returns what follows the modifier, or an empty view when the name does not start with it or nothing follows it. It accepts the modifier as written or with a small first letter, and nothing looser: "CTRL+c" is refused today and stays refused. The empty result also covers the bare name "Ctrl+", which therefore still ends at the final std::nullopt.

The one real ambiguity is the letter F. "Ctrl+F" must remain control code 6 with the scan code of the letter, while "Ctrl+F1" must be a function key. The length of the remainder settles this: one character goes to the letter code as before, and anything longer goes to the table or to function_key. The Alt branch follows the same rule. In the Shift branch a single character is refused, because function_key requires at least two; a shifted character already has its own spelling as the character itself.

Shift+Tab keeps the scan code of Tab, but its character is 0 instead of 9, which is how a program tells it from Tab. It is the only named key that I accept with Shift besides the function keys, so a direct comparison in the Shift branch is enough and a table for one row would be excessive. I leave out combinations such as Ctrl+Up, because the original BIOS keyboard call does not deliver them and this code describes what that BIOS gives.

With the new lines, "Ctrl+Left" loses its prefix, "Left" is found in the Ctrl table, and the result is character 0 with scan code 0x73. "Alt+F4" leaves "F4", so n is 4 and the scan code is 0x68 + 3 = 0x6B. Plain "F10" still gives 0x3B + 9 = 0x44. A name such as "F11" no longer returns from inside its own branch; it falls through the modifier checks, matches none of them, and reaches the same std::nullopt.

Callers need no change, since the signature and the KeyStroke values of existing names stay as they are. The tests do assert that certain bad names are refused, so it still has to be checked that none of the new names is among them. The comment at the declaration of key_by_name lists the accepted names, and it should gain the new ones in a separate step.

Tests should pin both ends of each function key run: Shift+F1 and Shift+F10 as 0x54 and 0x5D, Ctrl as 0x5E and 0x67, Alt as 0x68 and 0x71. They should also cover the six cursor keys with Ctrl, Shift+Tab, and one name of each modifier with a small first letter. For the boundaries, Ctrl+F and Alt+F must still be letters, and Ctrl+F0, Alt+F11, Shift+A and a bare "Shift+" must be refused.

@@ -27,6 +27,9 @@
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
 
+// With a modifier the BIOS gives F1 to F10 other scan codes, again one after another from F1.
+constexpr uint8_t SCAN_SHIFT_F1 = 0x54, SCAN_CTRL_F1 = 0x5E, SCAN_ALT_F1 = 0x68;
+
 struct NamedKey {
     const char* name;
     KeyStroke key;
@@ -39,8 +42,38 @@
     {"Down", {0, SCAN_DOWN}},    {"Left", {0, SCAN_LEFT}},  {"Right", {0, SCAN_RIGHT}},
     {"Home", {0, SCAN_HOME}},    {"End", {0, SCAN_END}},    {"PgUp", {0, SCAN_PGUP}},
     {"PgDn", {0, SCAN_PGDN}},    {"Ins", {0, SCAN_INS}},    {"Del", {0, SCAN_DEL}},
-    {"KP4", {'4', SCAN_LEFT}},   {"KP6", {'6', SCAN_RIGHT}}, {"Ctrl+Backspace", {127, SCAN_BACKSPACE}},
+    {"KP4", {'4', SCAN_LEFT}},   {"KP6", {'6', SCAN_RIGHT}},
 };
+// Keys other than letters and function keys that Ctrl changes, by the name that follows "Ctrl+".
+// The cursor keys get scan codes of their own; Backspace keeps its scan code.
+constexpr NamedKey CTRL_KEYS[] = {
+    {"Backspace", {127, SCAN_BACKSPACE}}, {"Left", {0, 0x73}}, {"Right", {0, 0x74}},
+    {"End", {0, 0x75}},                   {"PgDn", {0, 0x76}}, {"Home", {0, 0x77}},
+    {"PgUp", {0, 0x84}},
+};
+
+// The function key F1 to F10 of that name; scan_f1 is the scan code of F1 with the modifier held.
+std::optional<KeyStroke> function_key(std::string_view name, uint8_t scan_f1) {
+    if (name.size() < 2 || name[0] != 'F') return std::nullopt;
+    int n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    // F10 alone gives n = 10 and scan code 0x3B + 9 = 0x44; F0 and F11 are refused.
+    if (n < 1 || n > 10) return std::nullopt;
+    return KeyStroke{0, static_cast<uint8_t>(scan_f1 + n - 1)};
+}
+
+// What follows the modifier in name, empty if name does not start with it. The first letter of
+// the modifier may be lower case in name: "Ctrl+" also matches "ctrl+".
+std::string_view after_modifier(std::string_view name, std::string_view modifier) {
+    if (name.size() <= modifier.size()) return {};
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(modifier[0])));
+    if (name[0] != modifier[0] && name[0] != lower) return {};
+    if (name.substr(1, modifier.size() - 1) != modifier.substr(1)) return {};
+    return name.substr(modifier.size());
+}
 
 } // namespace
 
@@ -66,31 +99,33 @@
     if (name.size() == 1) return key_for_char(name[0]);
     for (const NamedKey& k : NAMED_KEYS)
         if (name == k.name) return k.key;
-    if (name.size() >= 2 && name[0] == 'F') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
+    if (const auto key = function_key(name, SCAN_F1)) return key;
+    // A single character after Ctrl+ or Alt+ can only be a letter, so Ctrl+F is the letter and
+    // Ctrl+F1 the function key.
+    if (const std::string_view key = after_modifier(name, "Ctrl+"); !key.empty()) {
+        if (key.size() > 1) {
+            for (const NamedKey& k : CTRL_KEYS)
+                if (key == k.name) return k.key;
+            return function_key(key, SCAN_CTRL_F1);
         }
-        // F10 gives n = 10 and scan code 0x3B + 9 = 0x44; F0 and F11 are refused.
-        if (n >= 1 && n <= 10) return KeyStroke{0, static_cast<uint8_t>(SCAN_F1 + n - 1)};
-        return std::nullopt;
-    }
-    // Six characters leave room for one letter only; Ctrl+Backspace has already been found in
-    // NAMED_KEYS.
-    if (name.size() == 6 && (name.substr(0, 5) == "Ctrl+" || name.substr(0, 5) == "ctrl+")) {
-        const uint8_t scan = letter_scan(name[5]);
+        const uint8_t scan = letter_scan(key[0]);
         if (!scan) return std::nullopt;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[5])));
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
         // Control codes count from A = 1: Ctrl+c gives 'C' - 'A' + 1 = 3 with scan code 0x2E.
         return KeyStroke{static_cast<uint8_t>(upper - 'A' + 1), scan};
     }
-    if (name.size() == 5 && (name.substr(0, 4) == "Alt+" || name.substr(0, 4) == "alt+")) {
-        const uint8_t scan = letter_scan(name[4]);
+    if (const std::string_view key = after_modifier(name, "Alt+"); !key.empty()) {
+        if (key.size() > 1) return function_key(key, SCAN_ALT_F1);
+        const uint8_t scan = letter_scan(key[0]);
         if (!scan) return std::nullopt;
         // With Alt the character is 0, so the scan code alone tells the letter: Alt+A is 0 with
         // 0x1E.
         return KeyStroke{0, scan};
     }
+    if (const std::string_view key = after_modifier(name, "Shift+"); !key.empty()) {
+        // Shift+Tab keeps the scan code of Tab but gives no character.
+        if (key == "Tab") return KeyStroke{0, SCAN_TAB};
+        return function_key(key, SCAN_SHIFT_F1);
+    }
     return std::nullopt;
 }
